When the receiver cannot take CRC-32, the sender falls back to CRC-16, and there the checksum over each data subpacket is computed one byte at a time. The CRC-32 path already takes eight bytes at a step, so the fallback does more checksum work per byte for the same file. Please give CRC-16 the same eight-byte treatment on the sending side. The bytes on the line must stay exactly as they are for any length, including empty data, and a mistake in the faster arithmetic should stop the build instead of producing frames a receiver rejects.

CrcRegister picks between two routines. For CRC-32 it calls the run version of UpdateCrc32, which consumes eight bytes per step through a set of eight tables. For CRC-16 it calls Crc16Of, which loops over the run and calls UpdateCrc16 once per byte. Each of those calls needs the register from the previous one, so the processor cannot overlap the work. A data run of 1024 bytes therefore costs 1024 dependent table steps.

The sender passes its own useCrc32 setting when it builds subpackets, so a session without CRC-32 goes through the slow loop for its file data. The output is correct today; what is missing is the fast path that the other checksum already has. I want Crc16Of to gain it with the same signature and the same default starting register, so that its callers need no attention.

The CRC-32 formula cannot simply be copied with narrower types. UpdateCrc16 uses the augmented form, where a byte enters at the low end of the register and only meets the table once it has moved out at the top. FinishCrc16 then pushes two zero bytes through to flush the register. After eight bytes, the last two are therefore still sitting in the register unreduced, while the first six and both bytes of the old register have passed through the table.

That gives eight lookups per step, which suits eight tables. Table 0 is the existing Crc16Table, and each further table is the previous one advanced by one zero byte with UpdateCrc16. The high byte of the old register travels furthest and uses table 7, the low byte uses table 6, and p[0] to p[5] use tables 5 down to 0. Then p[6] goes in shifted left by eight and p[7] goes in as it is. The eight lookups do not depend on each other, which is where the gain should come from.

A small example shows the placement. Take eight bytes that are all zero except p[5], which is 1, with a starting register of 0. Under the present loop the register is 0001h after p[5], 0100h after p[6], and after p[7] the 01h leaves at the top and brings in table entry 1, which is 1021h. Under the new step, table 0 at index 1 gives 1021h directly and the other terms are zero. If the 1 is in p[7] instead, both ways leave 0001h, because that byte has not reached the table yet.

A second example is the nine ASCII digits 1 to 9, the usual check input for this CRC. The present code makes nine single steps, and the two flushing steps then give 31C3h. The new code makes one step of eight bytes and one single step, and the same flush again gives 31C3h. This input is useful because it uses both loops, and because its expected value is independent of the tables in this program.

I considered switching to the non-augmented form, which would fold the register into the leading message bytes as CRC-32 does. That would change what the register means between calls, so FinishCrc16 would have to change, and so probably would the place where the frame-end letter is added. Keeping the augmented register leaves that contract alone. I also considered putting the tables beside the CRC-32 ones in the shared CRC header, but the need is in the sending code, and the local namespace is enough for it. The price is 4096 bytes of constant data, built at compile time.

Short and odd lengths need care. Fewer than eight bytes never enter the new loop and go through the single steps exactly as now, which probably covers the header bodies. A run of 1023 bytes takes 127 steps of eight and then seven single ones. An empty run enters neither loop and returns the starting register, so a null pointer with length zero, which the tests already pass to BuildSubpacket, is still never dereferenced. The bytes are read individually, so alignment and byte order do not matter.

A wrong table index here would produce well-formed frames that every receiver refuses, so I want the check in the build itself. If Crc16Of and FinishCrc16 are constexpr, static assertions can run them. One compares Crc16Of with single UpdateCrc16 steps for each length from 0 to 24, which covers up to three steps of eight and every possible remainder. It starts from A55Ah, because a zero register would hide an error in tables 6 and 7 during the first step of eight.

The other assertion pins the nine digits to 31C3h, which also covers the flush. Together they catch both a disagreement between the two loops and a shared mistake in the base table. A runtime test could still add a long CRC-16 subpacket compared against a bytewise checksum, though the existing frame tests should hold unchanged. The comment on CrcRegister should also say that both checksums now take eight bytes at a step.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Eight tables for taking the CRC-16 eight bytes at a step: entry k of
+// table j is what byte k, leaving the register at the top, has become
+// there after j more zero bytes.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrc16Slices() {
+    std::array<std::array<uint16_t, 256>, 8> t{};
+    t[0] = Crc16Table;
+    for (size_t j = 1; j < 8; ++j)
+        for (size_t k = 0; k < 256; ++k) t[j][k] = UpdateCrc16(0, t[j - 1][k]);
+    return t;
+}
+
+constexpr std::array<std::array<uint16_t, 256>, 8> Crc16Slices = MakeCrc16Slices();
 
 // How each byte goes out: as it is, always escaped, or escaped only after
 // an "@" (CR, so that "@" CR never reaches a Telenet-style network as is).
@@ -63,13 +76,23 @@
     return 2;
 }
 
-uint16_t Crc16Of(const uint8_t* p, size_t n, uint16_t crc = 0) {
-    for (size_t i = 0; i < n; ++i) crc = UpdateCrc16(p[i], crc);
+// The CRC-16 register after the bytes, the same as n single steps. Bytes
+// enter at the low end, so of each eight the last two are still in the
+// register as they are; the six before them and the old register have
+// gone through the tables.
+constexpr uint16_t Crc16Of(const uint8_t* p, size_t n, uint16_t crc = 0) {
+    const auto& t = Crc16Slices;
+    for (; n >= 8; p += 8, n -= 8) {
+        crc = static_cast<uint16_t>(t[7][crc >> 8] ^ t[6][crc & 0xFF] ^ t[5][p[0]] ^ t[4][p[1]] ^ t[3][p[2]] ^
+                                    t[2][p[3]] ^ t[1][p[4]] ^ t[0][p[5]] ^ (p[6] << 8) ^ p[7]);
+    }
+    for (; n > 0; ++p, --n) crc = UpdateCrc16(*p, crc);
     return crc;
 }
-uint16_t FinishCrc16(uint16_t crc) { return UpdateCrc16(0, UpdateCrc16(0, crc)); }
+constexpr uint16_t FinishCrc16(uint16_t crc) { return UpdateCrc16(0, UpdateCrc16(0, crc)); }
 
-// The CRC register (CRC-32 or CRC-16) after the bytes.
+// The CRC register (CRC-32 or CRC-16) after the bytes, taken eight at a
+// step for either.
 uint32_t CrcRegister(const uint8_t* p, size_t n, bool crc32) {
     return crc32 ? UpdateCrc32(p, n, 0xFFFFFFFF) : Crc16Of(p, n);
 }
@@ -88,6 +111,26 @@
     }
     return w;
 }
+
+// Checked as this compiles: the steps of eight against single steps, for
+// each length up to three steps, from a register that is not zero (a zero
+// one would hide a mistake in the tables it goes through).
+constexpr bool Crc16StepsAgree() {
+    constexpr uint16_t Start = 0xA55A;
+    std::array<uint8_t, 24> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(0xFF - 37 * i);
+    uint16_t single = Start;
+    for (size_t n = 0; n <= sample.size(); ++n) {
+        if (Crc16Of(sample.data(), n, Start) != single) return false;
+        if (n < sample.size()) single = UpdateCrc16(sample[n], single);
+    }
+    return true;
+}
+static_assert(Crc16StepsAgree());
+
+// And the usual check value of CRC-16/XMODEM, that of the nine digits.
+constexpr std::array<uint8_t, 9> CheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FinishCrc16(Crc16Of(CheckDigits.data(), CheckDigits.size())) == 0x31C3);
 
 }  // namespace
 
